A POST with a tiny body is sent less efficiently than it needs to be. `HttpClient::post` already holds the whole body in memory, yet it always passes the body on as a separate source to be sent after the head. Even a two-byte body therefore needs a second write, which probably costs an extra packet or TLS record.

A POST body of up to 16 KiB should go out together with its request head. Longer string bodies, GET and PUT should be sent as they are today. The bytes on the wire, the checks and the error texts must not change.

At present `post` takes the length of its string, moves the string into a `StringSource` and calls `send` with a pointer to that source. `send` builds the head, creates the exchange and calls `x->run(std::move(head), content_length, body)`. The size of the body plays no part in any of this, so two bytes take the same path as twenty megabytes.

The contract of `run` is that it writes the head and then exactly `content_length` bytes from the body source when one is given. The head and the body are therefore separate steps, and a small POST probably ends up as two writes. On a plain connection the second small write can be held back until the first is acknowledged, depending on the socket options. Under TLS, two writes probably become two records. I have not measured either effect, but the extra step itself follows from the code.

The useful fact is that `run` does not interpret the head for us. It is a string that gets written, and a null `body` means that nothing follows it. `get` already relies on the null case. If the body bytes are appended after the empty line that ends the head, and `run` receives a null source, the server receives the same byte sequence as before. Only the division into writes changes.

The obstacle is the shape of `send`. It checks the URL and the headers, writes the head and runs the exchange in one function, and the head is a local variable in the middle of it. `post` has no point at which it can append anything. The signature of `send` is declared in the header, and I want to leave that alone, so an extra parameter is not an option.

I therefore split the work of `send` into two functions in an unnamed namespace. `build_request` checks the input and returns a `BuiltRequest`, which holds the connection target and the finished head. `transact` takes that value, creates the exchange and runs it. `send` becomes a short combination of the two, and `post` combines them itself with the body step in between.

One alternative is to let `send` recognise a `StringSource` through `dynamic_cast` and pull the text out of it. That would be shorter, but it would hide a special case behind a type test on an interface whose purpose is that callers need not know the type. `post` is the place that knows the body is a string, so the decision belongs there.

Another alternative is to read any short source into the head, which would also cover small PUT bodies. I decide against it because a `BodySource` can be slow, can fail and can end early. Reading it before connecting would move those failures to a different moment, and a stalled source would keep the connection from being opened at all. A string has none of these problems, so PUT keeps handing its source to `run`.

The limit needs a value. I choose 16 KiB as `kInlineBody`, because that is the most plaintext a single TLS record can hold. A body near the limit plus its head still exceeds one record, so the constant does not promise a single record. It keeps the extra copy small, and beyond that size one saved write hardly matters compared with the transfer itself. The comparison is `<=`, so exactly 16384 bytes are still sent with the head.

Take a POST to the path `/ping` on a plain-HTTP host called `h`, with no extra headers and the body `{}`. The head consists of the request line, `Host: h`, `Content-Length: 2` and the empty line, which makes 51 bytes. Today `run` gets those 51 bytes, a length of 2 and a source that yields `{}`. Afterwards it gets one string of 53 bytes, a length of 0 and a null source. The `Content-Length` line still says 2, because `build_request` receives the real body length and not the 0 that goes to `run`.

At the boundary, a body of 16384 bytes is appended to the head, while one of 16385 bytes goes through `StringSource` with its full length, as today. An empty string also takes the short path: its head still carries `Content-Length: 0`, and appending nothing leaves that head unchanged. This is why the length passed to `build_request` is an `std::optional`. Zero and absent have to remain different, since a GET must have no such line. `send` derives the optional from whether `body` is null, which is the condition that decides it now.

The checks keep their order. The URL is parsed first, then each header is examined in turn, and only after that is an exchange created. Both error texts, "invalid request header" and the one saying that a header is set by the client, move along unchanged. A rejected POST still fails before anything is connected, and the body is not appended in that case.

Lifetimes need some care because these are coroutines. `build_request` is an ordinary function, so its views of the method and the URL only have to last for the call. `transact` takes the `BuiltRequest` by value, so the head and the target live in its own frame. It refers to `settings_` by reference, which needs the client to outlive the request, just as the present use of the member does. For a long body the `StringSource` stays in the frame of `post`, which is suspended until `transact` finishes.

One thing still has to be checked in the exchange: whether it treats a request with a source differently when the server answers before the body has been read completely. For at most 16 KiB this is unlikely to matter, since such a body probably fits into the socket's send buffer at once. The idle time-out is set on the exchange before `run` in both cases, so it also applies to the combined write.

Tests should pin down the bytes rather than the number of writes, because TCP gives a receiver no reliable write boundaries. A local server can record the raw request for an empty body, a two-byte body, and bodies of 16384 and 16385 bytes, and compare each with the expected head plus body. One of the bodies should contain a NUL byte and a CR LF pair, to show that it is appended by length and not interpreted. A GET should still have no `Content-Length` line, and a PUT should still send its source's bytes after the head.

@@ -96,6 +96,16 @@
 
 using Prepared = detail::RequestTarget;
 
+// A string body of at most this many bytes is handed over together with the head, so that a small
+// POST needs one write. 16 KiB is the most plaintext a single TLS record holds.
+constexpr std::size_t kInlineBody = 16 * 1024;
+
+// A request that passed its checks: where to connect, and the head with its closing empty line.
+struct BuiltRequest {
+  detail::Target target;
+  std::string head;
+};
+
 Result<Prepared> prepare(std::string_view url_text) {
   // Escaping happens before parsing, so the parser only ever sees printable ASCII.
   return detail::parse_request_target(normalise_url(url_text), "http", "https");
@@ -130,6 +140,7 @@
   int fd_;
 };
 
+// The body of a POST that is too long to go out with its head.
 class StringSource final : public BodySource {
  public:
   explicit StringSource(std::string s) : s_(std::move(s)) {}
@@ -209,21 +220,15 @@
   co_return co_await send("PUT", std::move(url), std::move(headers), content_length, &body);
 }
 
-boost::asio::awaitable<Result<Response>> HttpClient::post(std::string url, Headers headers,
-                                                          std::string body) {
-  // The length is taken before body is moved into the source, whose read then hands out the bytes.
-  std::uint64_t length = body.size();
-  // The source lives in this frame, which stays alive until send has finished.
-  StringSource source(std::move(body));
-  co_return co_await send("POST", std::move(url), std::move(headers), length, &source);
-}
-
-boost::asio::awaitable<Result<Response>> HttpClient::send(std::string method, std::string url,
-                                                          Headers headers,
-                                                          std::uint64_t content_length,
-                                                          BodySource* body) {
+namespace {
+
+// Checks the URL and the caller's headers and writes the request head. Without a content length
+// the head has no Content-Length line.
+Result<BuiltRequest> build_request(std::string_view method, std::string_view url,
+                                   const Headers& headers,
+                                   std::optional<std::uint64_t> content_length) {
   Result<Prepared> p = prepare(url);
-  if (!p) co_return std::move(p).take_error();
+  if (!p) return std::move(p).take_error();
   std::string head;
   head.append(method).append(" ").append(p->request_target).append(" HTTP/1.1\r\nHost: ");
   head.append(p->host_header).append("\r\n");
@@ -232,32 +237,71 @@
     // it is written.
     if (h.name.empty() || !header_text_ok(h.name) || !header_text_ok(h.value) ||
         h.name.find(':') != std::string::npos)
-      co_return err("invalid request header");
+      return err("invalid request header");
     // Framing is the client's own business.
     if (ascii_iequals(h.name, "Host") || ascii_iequals(h.name, "Content-Length") ||
         ascii_iequals(h.name, "Transfer-Encoding"))
-      co_return err("request header " + h.name + " is set by the client");
+      return err("request header " + h.name + " is set by the client");
     head.append(h.name).append(": ").append(h.value).append("\r\n");
   }
-  // Content-Length is written whenever a body source is given, even for zero bytes: a POST with an
+  // Content-Length is written whenever a length is given, even for zero bytes: a POST with an
   // empty string sends "Content-Length: 0".
-  if (body) head.append("Content-Length: ").append(std::to_string(content_length)).append("\r\n");
+  if (content_length)
+    head.append("Content-Length: ").append(std::to_string(*content_length)).append("\r\n");
   head += "\r\n";
-
+  return BuiltRequest{std::move(p->target), std::move(head)};
+}
+
+// Runs a built request on a connection of its own. `content_length` counts the bytes to take from
+// `body`; with a null `body` nothing is sent after `request.head`.
+boost::asio::awaitable<Result<Response>> transact(boost::asio::any_io_executor ex,
+                                                  const HttpSettings& settings,
+                                                  BuiltRequest request,
+                                                  std::uint64_t content_length,
+                                                  BodySource* body) {
   std::unique_ptr<detail::Exchange> x;
-  if (p->target.tls) {
-    auto made = detail::make_tls_exchange(ex_, std::move(p->target), settings_.tls);
+  if (request.target.tls) {
+    auto made = detail::make_tls_exchange(ex, std::move(request.target), settings.tls);
     if (!made) co_return std::move(made).take_error();
     x = std::move(*made);
   } else {
-    x = detail::make_plain_exchange(ex_, std::move(p->target));
-  }
-  x->idle_timeout = settings_.idle_timeout;
+    x = detail::make_plain_exchange(ex, std::move(request.target));
+  }
+  x->idle_timeout = settings.idle_timeout;
   // run sends the head and body and waits for the response head; only on success does the Response
   // take over the exchange, otherwise it is dropped here.
-  Status s = co_await x->run(std::move(head), content_length, body);
+  Status s = co_await x->run(std::move(request.head), content_length, body);
   if (!s) co_return std::move(s).take_error();
   co_return Response(std::move(x));
 }
 
+}  // namespace
+
+boost::asio::awaitable<Result<Response>> HttpClient::post(std::string url, Headers headers,
+                                                          std::string body) {
+  const std::uint64_t length = body.size();
+  Result<BuiltRequest> request = build_request("POST", url, headers, length);
+  if (!request) co_return std::move(request).take_error();
+  if (length <= kInlineBody) {
+    // The body directly follows the head's empty line, so the server reads the same bytes as it
+    // would from two writes.
+    request->head += body;
+    co_return co_await transact(ex_, settings_, std::move(*request), 0, nullptr);
+  }
+  // The source lives in this frame, which stays alive until transact has finished.
+  StringSource source(std::move(body));
+  co_return co_await transact(ex_, settings_, std::move(*request), length, &source);
+}
+
+boost::asio::awaitable<Result<Response>> HttpClient::send(std::string method, std::string url,
+                                                          Headers headers,
+                                                          std::uint64_t content_length,
+                                                          BodySource* body) {
+  Result<BuiltRequest> request =
+      build_request(method, url, headers,
+                    body ? std::optional<std::uint64_t>(content_length) : std::nullopt);
+  if (!request) co_return std::move(request).take_error();
+  co_return co_await transact(ex_, settings_, std::move(*request), content_length, body);
+}
+
 }  // namespace velmor::net
